The palette loaders do not keep their promises when they refuse a file. A refused colour-swatch file can still change the caller's palette, for example its name. A missing ".vmpal" file, or one with the wrong root element, gives no reason, so the verbose log calls a missing default palette "not a palette". Loading into a palette that is already filled also mixes old entries with new ones.

After a successful load the palette should hold just the file's content. After a refusal it should be as it was, and the caller should get a fitting reason. Files accepted today must still load with the same entries.

The header says that LoadXmlPalette and LoadAcoPalette each fill a palette from a file, return false when the file is refused, and put the reason in error when the caller passes one. The present code keeps the return value right, but it is loose about the other two parts: what happens to the palette on a refusal, and whether a reason is given at all.

In LoadAcoPalette the cause is the order of the work. As soon as the file's bytes are in memory, palette.name is set from the file name, and only then are the header words checked. Every later refusal therefore comes after the caller's object has changed. ReadAcoEntries also receives the caller's palette directly, so a file that breaks off at a late entry probably leaves the earlier entries behind as well.

A small example shows it. Take a file "warm.aco" whose header says version 3 and count 5, and a caller whose palette is named "Old". Today the call returns false with "version 3 is not a colour-swatch version", yet the palette is now named "warm". With the new code the return value and the text are the same, and the palette is still named "Old".

LoadXmlPalette has the opposite fault. It touches the palette only after the root element is accepted, but it stays silent about two refusals. When wxFileName::FileExists is false, the short-circuit skips LoadXmlFile and nothing writes to error. A wrong root element also returns false without a word. The comment there admits that the caller's default reason is left standing, while the header promises an error saying why.

LoadColorPalettes covers for this by presetting its error string to "the file is not a palette". If the folder has no default palette, the verbose log then says that the file is not a palette, although there is no file. With the new code LoadXmlPalette answers "there is no file at this path", and that is what the log shows. An XML file of another kind gets "the root element is not that of a palette", which tells the user what to look at.

Both loaders also add to whatever the palette already holds. LoadXmlPalette calls Append on the caller's object without emptying it, so loading a file with two swatches into a palette of three entries gives five. If the file has no Name element, the old name also survives above the new colours. Since the header speaks of filling a palette from a file, I read the right result as two entries and an empty name.

One remedy for all of this is to build the result in a local ColorPalette and move it into the caller's object as the last step before returning true. Clearing the palette at the start would cure the mixing, but a refusal would then destroy what the caller had. Taking a copy and restoring it on failure would need care at each return statement. With a local object, a return that comes too early simply drops it, and that stays true for any check someone adds later.

LoadAcoPalette has many exits, so I want the parsing separate from the handover. I move the section logic into a helper, ReadAcoSections, which takes the file's bytes, a palette and a reason. LoadAcoPalette is then left with one failure path and one success path. It names the local palette, reads the file, reads the sections, cuts the result and hands it over.

While moving that logic I can also remove its duplication. Today the version-2 section and the first section each have their own calls to ReadAcoEntries and LimitPaletteEntries. The helper only decides which section counts: it leaves the reader at that section's first entry and sets count and named, and one ReadAcoEntries call follows. The offset of the second section has to be computed from the first count before count takes the second section's value, and making secondSection a const set up front ensures that.

The position of the reader needs attention. After the two header words the reader stands at byte 4, so a file that says version 2 needs no Seek. A version-1 file with extra bytes does, because the probe has moved the reader. Consider a version-1 file with one colour and a single stray byte, 15 bytes in all. The second section would start at 14, reading a word there fails, and the code goes back to 4 and reads the one entry, just as it does today.

The checks themselves keep their order and their texts. An empty file of an unknown version still reports that it holds no colours, because count is tested before version. A version-2 section that fails is still reported as it is, without falling back to the first section. I do not want to accept more files here, since the header states clearly what is refused.

LimitPaletteEntries names the palette in its warning, so the local palette must have its name before it is cut, and it does. The cut stays where it is for each kind of file: inside LoadAcoPalette for swatches, and in LoadColorPalettes for XML palettes. A direct caller of LoadXmlPalette therefore still gets the whole list. The handover is a move of a string and two vectors, so its cost does not grow with the number of entries.

For the reasons I add a tiny helper, Refuse, which writes to error when it is given and returns false. Both loaders need that behaviour, and the benchmark calls LoadXmlPalette without an error argument, so the null case must keep working. LoadXmlFile already promises a reason for each of its own failures, so I pass error through and leave its messages alone. With that, LoadColorPalettes no longer needs its preset text, which would only hide a loader that forgot to explain itself.

The tests should start from a palette that already has a name and an entry. A swatch file with an unknown version, and one cut short in its last entry, must leave both as they were. A good file of either kind must replace both. For ".vmpal", a missing path and a foreign root element should each give a non-empty reason, and both should also be safe with a null error. A version-1 file followed by a version-2 section should still yield the named entries, which guards the merged section logic.

@@ -5,6 +5,9 @@
  * with PaletteMenuId (kPaletteMenuFirstId + palette × 100 + entry), and PaletteColourFromMenuId
  * turns such an id back into a colour from the same list. AddRecentColor keeps gRecentColors free
  * of duplicates, newest first.
+ *
+ * Both loaders build the palette apart and hand it over only once the whole file is accepted: a
+ * refused file leaves the caller's palette as it was, and the caller gets the reason.
  */
 #include "library/ColourPalettes.h"
 
@@ -40,6 +43,13 @@
     if (a.IsOk() != b.IsOk()) return false;
     if (!a.IsOk()) return true;
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue() && a.Alpha() == b.Alpha();
+}
+
+/// Hands the reason to a caller that asked for one; always false, the loaders' answer to a
+/// refused file.
+bool Refuse(wxString* error, const wxString& why) {
+    if (error) *error = why;
+    return false;
 }
 
 /// Cuts a palette longer than the menu numbering allows, with a warning.
@@ -169,6 +179,39 @@
     return true;
 }
 
+/// Reads the header of a colour-swatch file, chooses the section to take and reads its entries
+/// into the palette. After a failure the palette may hold some of them.
+bool ReadAcoSections(std::string data, ColorPalette& palette, wxString& error) {
+    AcoReader reader(std::move(data));
+    uint16_t version = 0, count = 0;
+    if (!reader.Word(version) || !reader.Word(count)) return Refuse(&error, "the file ends inside its header");
+    if (count == 0) return Refuse(&error, "the file holds no colours");
+    // The count is checked before the version, so an empty file of any version reports that it
+    // holds no colours.
+    if (version != 1 && version != 2)
+        return Refuse(&error, wxString::Format("version %u is not a colour-swatch version", unsigned(version)));
+
+    // A version-1 section may be followed by a version-2 section with the same colours and names.
+    // A file whose header already says 2 holds named entries from the start.
+    bool named = version == 2;
+    const size_t secondSection = 4 + size_t(count) * 10;
+    if (version == 1 && reader.size() > secondSection) {
+        reader.Seek(secondSection);
+        uint16_t secondVersion = 0;
+        if (reader.Word(secondVersion) && secondVersion == 2) {
+            // From here on the second section counts; when it fails, that is reported as it is,
+            // with no fallback to the first.
+            if (!reader.Word(count)) return Refuse(&error, "the file ends inside its second header");
+            if (count == 0) return Refuse(&error, "the second section holds no colours");
+            named = true;
+        } else {
+            // Back to just after the header, where the first section's entries begin.
+            reader.Seek(4);
+        }
+    }
+    return ReadAcoEntries(reader, count, named, palette, error);
+}
+
 bool ReadWholeFile(const wxString& path, std::string& data, wxString& error) {
     wxFile file;
     {
@@ -199,16 +242,19 @@
     wxXmlDocument document;
     {
         wxLogNull quiet;
-        // LoadXmlFile may fill error. A wrong root below returns false without filling it, and the
-        // caller's default reason is left standing.
-        if (!wxFileName::FileExists(path) || !LoadXmlFile(path, document, error)) return false;
+        if (!wxFileName::FileExists(path)) return Refuse(error, "there is no file at this path");
+        // LoadXmlFile gives the reason for its own failures.
+        if (!LoadXmlFile(path, document, error)) return false;
     }
     const wxXmlNode* root = document.GetRoot();
-    if (!root || root->GetName() != "VelmoraPalette") return false;
+    if (!root || root->GetName() != "VelmoraPalette")
+        return Refuse(error, "the root element is not that of a palette");
+    // Built apart, so nothing the caller's palette held before mixes with the file's entries.
+    ColorPalette loaded;
     for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != wxXML_ELEMENT_NODE) continue;
         if (child->GetName() == "Name") {
-            palette.name = child->GetNodeContent();
+            loaded.name = child->GetNodeContent();
         } else if (child->GetName() == "Swatch") {
             wxString name;
             wxColour colour;
@@ -222,54 +268,28 @@
                     colour = read.Set(part->GetNodeContent().Strip(wxString::both)) ? read : wxColour();
                 }
             }
-            palette.Append(colour, name);
+            loaded.Append(colour, name);
         } else if (child->GetName() == "Break") {
             // A break is a black entry with an empty name.
-            palette.Append(wxColour(0, 0, 0), wxString());
-        }
-    }
+            loaded.Append(wxColour(0, 0, 0), wxString());
+        }
+    }
+    palette = std::move(loaded);
     return true;
 }
 
 bool LoadAcoPalette(ColorPalette& palette, const wxString& path, wxString* error) {
+    // Built apart, so a file refused halfway leaves nothing in the caller's palette.
+    ColorPalette loaded;
+    // The palette is named after the file name without its extension.
+    loaded.name = wxFileName(path).GetName();
+
+    std::string data;
     wxString reason;
-    const auto fail = [&](const wxString& why) {
-        if (error) *error = why;
-        return false;
-    };
-    std::string data;
-    if (!ReadWholeFile(path, data, reason)) return fail(reason);
-    // The palette is named after the file name without its extension.
-    palette.name = wxFileName(path).GetName();
-
-    AcoReader reader(std::move(data));
-    uint16_t version = 0, count = 0;
-    if (!reader.Word(version) || !reader.Word(count)) return fail("the file ends inside its header");
-    if (count == 0) return fail("the file holds no colours");
-    // The count is checked before the version, so an empty file of any version reports that it
-    // holds no colours.
-    if (version != 1 && version != 2) return fail(wxString::Format("version %u is not a colour-swatch version", unsigned(version)));
-
-    // A version-1 section may be followed by a version-2 section with the same colours and names.
-    // A file whose header already says 2 holds named entries from the start.
-    const size_t secondSection = 4 + size_t(count) * 10;
-    if (version == 1 && reader.size() > secondSection) {
-        reader.Seek(secondSection);
-        uint16_t secondVersion = 0, secondCount = 0;
-        // When the word there is not 2, the version-1 section is read instead. A version-2 section
-        // that then fails is reported as it is, with no fallback.
-        if (reader.Word(secondVersion) && secondVersion == 2) {
-            if (!reader.Word(secondCount)) return fail("the file ends inside its second header");
-            if (secondCount == 0) return fail("the second section holds no colours");
-            if (!ReadAcoEntries(reader, secondCount, true, palette, reason)) return fail(reason);
-            LimitPaletteEntries(palette);
-            return true;
-        }
-    }
-    // Back to just after the header, where the first section's entries begin.
-    reader.Seek(4);
-    if (!ReadAcoEntries(reader, count, version == 2, palette, reason)) return fail(reason);
-    LimitPaletteEntries(palette);
+    if (!ReadWholeFile(path, data, reason) || !ReadAcoSections(std::move(data), loaded, reason))
+        return Refuse(error, reason);
+    LimitPaletteEntries(loaded);
+    palette = std::move(loaded);
     return true;
 }
 
@@ -283,8 +303,8 @@
     const wxString folder = gColorPalettesFolder;
     const auto load = [](const wxString& path, bool aco) {
         ColorPalette palette;
-        // The default reason stays for a loader that fails without giving one.
-        wxString error = "the file is not a palette";
+        // Both loaders give a reason whenever they refuse a file.
+        wxString error;
         const bool loaded = aco ? LoadAcoPalette(palette, path, &error) : LoadXmlPalette(palette, path, &error);
         if (!loaded) {
             wxLogVerbose("Color palette \"%s\" left out: %s.", path, error);
